When a face grows, a picture already held is read again at a larger size. If that larger reading does not fit the memory budget, it stays at the front of the queue, and the pictures due after it are not read, so they can reach their start with nothing to show. Even with nothing else held, the smaller copy blocks the larger reading. A waiting enlargement with no room to come should let later pictures be read. It should go ahead once only its own smaller copy is held, even if that exceeds the budget.

The problem is in how `Run` chooses its next reading. It looks at `m_queue.begin()` and nothing else. If that entry's `costBytes` is known, `MakeRoom` fails and `IsAlone(nullptr)` is false, the thread goes to sleep on `m_wake`. That suits a picture which has nothing to show yet, because the soonest one should get the memory first. It does not suit a picture which is already `State::Ready` and is only queued again because `Get` was asked for a longer side.

Such an entry already gives its smaller picture to the caller, so waiting costs it only sharpness. The entries behind it may have no picture at all. They are due later, so they sort after it in the queue, and they wait as long as it does. The show asks for pictures ahead of their start, which means one shown picture that wants to be larger can leave the upcoming ones unread.

There is also a case where the wait does not end by itself. `IsAlone` requires `m_heldBytes == 0`, but an entry being enlarged still holds its smaller picture, so the condition is false even when nothing else is in memory. The rule that a picture larger than the budget is read alone therefore does not work for an enlargement.

Take a budget of 100 MB and one picture holding 20 MB, whose larger reading costs 90 MB. A second picture, due later, costs 10 MB. Today the first needs 20 + 90 = 110 MB, which does not fit, and `IsAlone(nullptr)` sees 20 MB held and says no. Each thread sleeps, and the 10 MB picture stays pending although it would fit easily. With the new lines the first picture counts as alone, because the 20 MB held are its own `heldBytes`. It is read with a peak of 110 MB, and the second picture gets its turn afterwards.

Now add a third picture, shown at the same time and holding 30 MB. The enlargement needs 30 + 20 + 90 = 140 MB, and nothing due later can close that gap. Today the queue stops there as well. With the new lines the enlargement is passed over, and the 10 MB picture is admitted at 50 + 10 = 60 MB. The enlargement stays queued and is looked at first again whenever something changes.

Passing over has to be strict about when it applies. Suppose I skipped an enlargement whenever it does not fit at this moment. It would ask later readings to stop, a thread would pass it and start another later reading in the freed memory, and the two could chase each other without end. So `IsPassedOver` asks a different question: would the enlargement still lack room after everything due later had given way? If giving way is enough, the enlargement keeps its turn and the threads wait for that memory. If it is not enough, the enlargement takes nothing and the next entry is considered.

That calculation sums what is shown now or due no later than the entry, using the larger of `dueUs` and `m_showUs` as the limit. It counts pictures held and the `costBytes` of readings in progress. A reading that has just been refused may be counted too high for a moment, but it ends straight away and `Changed` makes the threads look again. If nothing at all stays, the entry is not passed over whatever its size, because it can then be read alone.

Two simpler approaches are tempting. One is to drop the smaller picture to make room for the larger, but the face would then go blank while the file is read, which is worse than being slightly soft. The other is to sort every enlargement behind every first reading. That would weaken the order by due time even when there is plenty of memory, and it would change results in cases that work well today. I prefer to keep the order and make an exception only where waiting has no use.

The admission callback in `ReadEntry` needs the same check. It calls `MakeRoom` as soon as the header tells a higher cost, and that call may give up pictures held for later even when the reading is then refused. For an enlargement that cannot succeed, this would throw away finished pictures for nothing, and they would have to be read again. Checking `IsPassedOver` before `MakeRoom` avoids that. First readings are unaffected there, since the function returns false unless the entry is `Ready`.

The stored cost also needs care. When `Get` raises `wantedLongSide`, `costBytes` still describes a smaller reading, so room could be made for an amount already known to be too low. I reset it to 0, so that the header decides. I leave it alone while the entry is running, because the cost then stands for memory in use. `Store` does the same reset when a need that arrived during the reading asks for more. In `Get`, an entry that is already queued must also wake the threads, hence the explicit `Changed`. Without it a refused enlargement with its cost cleared could sit unnoticed.

`IsWaitingForMemory` has to agree with `Run`, since the tests poll it together with `IsBusy` to find a settled state. If it kept looking at the front entry, it would report waiting while a later picture is about to start. It now uses the same `Next` as `Run`. With no reading running, it returns true when every queued entry is passed over, and false when the entry whose turn it is can go ahead. For a first reading the calculation with `GivableBytes` remains as it is.

The class declaration lives in the header, and I want to leave that alone. `Reading` is declared there and defined here, and as a nested type it may use the loader's private members. Putting `Next` and `IsPassedOver` on it keeps the selection rule in one place. `Reading` also gains `heldBytes` and `running`, so `IsAlone` gives a correct answer both before a reading starts and during its admission.

One effect is visible to callers: in the alone case `MemoryUse().peakBytes` can exceed the budget by an enlargement that previously waited. I accept this because the same exception already exists for a first reading larger than the budget. The cost of passing over is that a later picture may come to be shown and keep its memory, so an enlargement can stay small for longer. That is the right preference between a soft picture and a missing one.

Tests should pin both examples. In the first, one picture is read with a small `PictureNeed::Fixed`, then asked for at a size whose cost plus the held copy exceeds the budget. It should reach the larger size, and `Peek` should give the smaller picture until then. In the second, another shown picture keeps its memory, the enlargement stays at its old size, and a small picture due later becomes `Ready`. After that `IsWaitingForMemory` should be true, and dropping the other shown picture through `KeepOnly` should let the enlargement finish.

@@ -125,10 +125,22 @@
     int wantedLongSide = 0;
     std::stop_token stop;
     int64_t reservedBytes = 0;
+    // Of the smaller picture its entry holds meanwhile, when it is read again larger.
+    int64_t heldBytes = 0;
+    bool running = false; // false while it is only considered
     // What came of it.
     ReadResult read;
     int readLongSide = 0;
     int64_t elapsedUs = 0;
+
+    // A place in the loader's queue.
+    using Place = std::set<std::pair<int64_t, QString>>::const_iterator;
+    // The queued entry whose turn it is: the soonest that is not passed over (the queue's end
+    // when there is none). It may still have to wait for its memory.
+    static Place Next(const CPictureLoader& loader);
+    // Whether the entry lets those due after it go first: it has a picture to show already, and
+    // the larger one would not fit even if everything due later gave way.
+    static bool IsPassedOver(const CPictureLoader& loader, const Entry& entry);
 };
 
 CPictureLoader::CPictureLoader(int64_t budgetBytes)
@@ -210,6 +222,11 @@
         const int longSide = need.LongSide(entry.picture.fullSize);
         if (longSide > entry.wantedLongSide) {
             entry.wantedLongSide = longSide;
+            // The cost known is a smaller reading's: the header tells the larger one's. An entry
+            // that waits in the queue already is looked at again with it.
+            if (!entry.running)
+                entry.costBytes = 0;
+            Changed();
             Queue(path, entry);
         }
     }
@@ -310,15 +327,26 @@
 
 bool CPictureLoader::IsAlone(const Reading* own) const
 {
-    return m_heldBytes == 0 && m_readingBytes == (own ? own->reservedBytes : 0) && m_running == (own ? 1 : 0);
+    if (!own)
+        return m_heldBytes == 0 && m_readingBytes == 0 && m_running == 0;
+    // The smaller picture that the reading replaces is its own: it is shown until then, and
+    // does not keep the larger one waiting.
+    return m_heldBytes == own->heldBytes && m_readingBytes == own->reservedBytes
+        && m_running == (own->running ? 1 : 0);
 }
 
 bool CPictureLoader::IsWaitingForMemory() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_queue.empty() || m_running > 0 || IsAlone(nullptr))
+    if (m_queue.empty() || m_running > 0)
         return false;
-    const Entry& head = m_entries.at(m_queue.begin()->second);
+    const Reading::Place next = Reading::Next(*this);
+    if (next == m_queue.end())
+        return true; // only pictures to be read larger, and no room to come for any of them
+    const Entry& head = m_entries.at(next->second);
+    // With nothing being read, a larger reading that has its turn gets its room at once.
+    if (head.state == State::Ready || IsAlone(nullptr))
+        return false;
     return head.costBytes > 0 && !Fits(head.costBytes - GivableBytes(head));
 }
 
@@ -332,6 +360,39 @@
             bytes += other.heldBytes;
     }
     return bytes;
+}
+
+CPictureLoader::Reading::Place CPictureLoader::Reading::Next(const CPictureLoader& loader)
+{
+    return std::find_if(loader.m_queue.begin(), loader.m_queue.end(), [&loader](const auto& queued) {
+        return !IsPassedOver(loader, loader.m_entries.at(queued.second));
+    });
+}
+
+bool CPictureLoader::Reading::IsPassedOver(const CPictureLoader& loader, const Entry& entry)
+{
+    // A picture with nothing to show yet keeps its turn, and so does one whose cost is not known.
+    if (entry.state != State::Ready || entry.costBytes == 0)
+        return false;
+    // What stays once everything due later has given way, readings in progress included. Where
+    // that would make the room, the entry keeps its turn: readings let by would take the memory
+    // that comes free for it, again and again.
+    const int64_t after = std::max(entry.dueUs, loader.m_showUs);
+    int64_t keptBytes = 0;
+    bool alone = true;
+    for (const auto& [path, other] : loader.m_entries) {
+        if (&other == &entry || other.dueUs > after)
+            continue;
+        keptBytes += other.heldBytes;
+        if (other.running)
+            keptBytes += other.costBytes;
+        if (other.running || other.heldBytes > 0)
+            alone = false;
+    }
+    // Alone, it is read whatever it holds.
+    if (alone)
+        return false;
+    return keptBytes + entry.heldBytes + entry.costBytes > loader.m_budgetBytes;
 }
 
 bool CPictureLoader::MakeRoom(const Entry& entry, int64_t bytes)
@@ -373,16 +434,20 @@
     while (!stop.stop_requested()) {
         const uint64_t seen = m_changes;
         // The soonest picture is read first; once its header told what it holds, only when that
-        // fits (or, larger than the whole budget, when nothing else is held or read).
-        if (!m_queue.empty()) {
-            const QString path = m_queue.begin()->second;
+        // fits (or, larger than the whole budget, when nothing else is held or read). A picture
+        // that waits to be read larger lets the others by while no room can come for it.
+        const Reading::Place next = Reading::Next(*this);
+        if (next != m_queue.cend()) {
+            const QString path = next->second;
             Entry& head = m_entries.at(path);
-            if (head.costBytes == 0 || MakeRoom(head, head.costBytes) || IsAlone(nullptr)) {
-                m_queue.erase(m_queue.begin());
+            Reading reading;
+            reading.heldBytes = head.heldBytes;
+            if (head.costBytes == 0 || MakeRoom(head, head.costBytes) || IsAlone(&reading)) {
+                m_queue.erase(next);
                 head.queued = false;
                 head.running = true;
                 head.stop = std::stop_source();
-                Reading reading;
+                reading.running = true;
                 reading.path = path;
                 reading.generation = head.generation;
                 // The first reading takes the largest of the needs once the file tells its size;
@@ -422,7 +487,11 @@
         Entry& entry = found->second;
         entry.costBytes = cost.peakBytes;
         const int64_t more = cost.peakBytes - reading.reservedBytes;
-        if (more > 0 && !MakeRoom(entry, more) && !IsAlone(&reading))
+        // A larger picture that no room can come for is given up before it takes any from the
+        // pictures held for later.
+        if (more > 0
+            && (Reading::IsPassedOver(*this, entry)
+                || (!MakeRoom(entry, more) && !IsAlone(&reading))))
             return false;
         m_readingBytes += more;
         reading.reservedBytes = cost.peakBytes;
@@ -479,6 +548,9 @@
     entry.heldBytes = picture.image.sizeInBytes();
     entry.picture = std::move(picture);
     NoteMemory();
-    if (entry.wantedLongSide > entry.readLongSide)
+    if (entry.wantedLongSide > entry.readLongSide) {
+        // The larger reading's cost is for its own header to tell.
+        entry.costBytes = 0;
         Queue(reading.path, entry);
-}
+    }
+}
